The record of the most recently used cached cipher duplicates the cache entry's type and password in separate fields, and the long cache type is written out twice. After a failed creation these fields disagree: the cipher is reset while the password pointer may dangle. Simplify this bookkeeping so that it cannot be half valid. Results, cache behaviour and the look-up-free path for repeated pages must stay the same.

`TLastUsed` holds three fields: `Cipher`, `Type` and `Password`. All three describe one entry of the map that `Cache()` returns, because `Last` is filled from `Found->second.get()`, the requested `CipherType` and the address of `Found->first.second`. The entry already holds the type and the password in its key and the cipher in its value, so the struct adds no information, only more state to keep consistent. When a new cipher has to be created, only `Cipher` is reset, which is why a comment has to warn that `Password` may point at a key the map has dropped.

I replace the struct with a single pointer to the map entry. It is either nil or refers to a complete entry, so no partly reset state is left to explain. To name the entry type readably I need an alias for the map type, and that alias also removes the second spelling of the type inside `Cache()`. An iterator would work as well, but "no entry" would then have to be expressed as `end()`, whereas nil is simpler and is what the present code tests for. I also considered building `Key` first and comparing it whole with the entry's key. That would copy the password string on every call, including the repeated-page case this shortcut exists for, so I compare the two key members directly.

Suppose the last call used type 3 with password "pw". A second call with the same pair finds `Last.Type` equal to 3 and `*Last.Password` equal to "pw" today, and skips the map. With the entry pointer, `first.first` is 3 and `first.second` is "pw", so the map is skipped again. If the next call asks for type 1 with "x" on a full cache and keying throws, the present code leaves `Cipher` nil, `Type` at 3 and `Password` pointing at a destroyed string. Afterwards there is just a nil pointer, and a further call for type 3 with "pw" goes through the map and creates the cipher again, as it does now.

The order around creation has to stay: the pointer becomes nil after the possible `cache.clear()` and before `CreateEngineCipher` runs, so an exception cannot leave it pointing at a destroyed entry. The entry pointer stays valid across later insertions, because `std::map` does not move its nodes. The code that empties the cache on request also has to reset `LastUsed`. Assigning empty braces works for a pointer just as for the struct, so that code probably needs no change, but this has to be checked.

The page managers encipher and decipher through the public wrappers and take a bool back, so they should notice nothing. A test should pin down that alternating between two passwords and two types gives the same bytes as a freshly created cipher, and that this still holds after more distinct pairs than the cache keeps.

@@ -45,19 +45,17 @@
 // Held for the whole transform and not just the look-up, because a cached cipher carries chaining
 // state that two threads must not advance at once.
 std::mutex CacheLock;
-std::map<std::pair<uint8_t, std::string>, std::unique_ptr<TCipher>>& Cache() {
-    static std::map<std::pair<uint8_t, std::string>, std::unique_ptr<TCipher>> cache;
+// The key is the type number and the password.
+using TCipherCache = std::map<std::pair<uint8_t, std::string>, std::unique_ptr<TCipher>>;
+TCipherCache& Cache() {
+    static TCipherCache cache;
     return cache;
 }
 
-// Pages come one after another with the same type and password: the last
-// cipher used answers without a look-up in the map. Guarded by CacheLock;
+// Pages come one after another with the same type and password: the map entry
+// used last answers without a look-up in the map. Guarded by CacheLock;
 // nil whenever the map may have dropped it.
-struct TLastUsed {
-    TCipher* Cipher = nullptr;
-    uint8_t Type = 0;
-    const std::string* Password = nullptr;
-} LastUsed;
+TCipherCache::value_type* LastUsed = nullptr;
 
 bool TransformWithCipherType(uint8_t CipherType, void* Buffer, int32_t Size,
                              const std::string& password, bool Encipher) {
@@ -68,11 +66,9 @@
     }
     try {
         std::lock_guard<std::mutex> Guard(CacheLock);
-        TLastUsed& Last = LastUsed;
-        // The nil test must come first: after a failed creation only Cipher has been reset, and
-        // Password may still point at a key the map has dropped.
-        if (Last.Cipher == nullptr || Last.Type != CipherType || *Last.Password != password) {
-            auto& cache = Cache();
+        if (LastUsed == nullptr || LastUsed->first.first != CipherType ||
+            LastUsed->first.second != password) {
+            TCipherCache& cache = Cache();
             auto Key = std::make_pair(CipherType, password);
             auto Found = cache.find(Key);
             if (Found == cache.end()) {
@@ -80,16 +76,15 @@
                 // before the new cipher is created, so an exception from keying leaves no pointer
                 // to a destroyed entry.
                 if (cache.size() >= kMaxCachedCiphers) cache.clear();
-                Last.Cipher = nullptr;
+                LastUsed = nullptr;
                 Found =
                     cache.emplace(std::move(Key), CreateEngineCipher(CipherType, password)).first;
             }
-            // Password points at the key inside the map, not at the caller's string, which may be
-            // gone by the next call. Map entries stay where they are when others are inserted, so
-            // both pointers hold until a clear.
-            Last = {Found->second.get(), CipherType, &Found->first.second};
+            // Map entries stay where they are when others are inserted, so the pointer holds until
+            // a clear.
+            LastUsed = &*Found;
         }
-        TCipher& cipher = *Last.Cipher;
+        TCipher& cipher = *LastUsed->second;
         // Every buffer starts where a freshly keyed cipher would.
         cipher.ResetChain();
         if (Encipher) {
